The version information tests leave gaps where they matter. The engine's shared instance is said to answer what a fresh look at our own program answers, yet the file name and only two of the eight build texts are compared. When a text of another file is unexpectedly filled, the failure does not say which text it was. Nothing checks a file name that nearly matches our own path, or one passed as part of a longer string. Please cover these cases, so that a mixed-up text or a careless name comparison is caught and easy to locate.

The comment above the engine instance test promises that the shared object answers what a fresh look at our own program answers. The checks at the end of that test compare FileName, FileVersion and ProductName between seen[0] and fresh. FileName is the name that was passed in, so only two of the eight build texts are really compared. FileDescription, OriginalFilename, CompanyName, ProductVersion, InternalName and LegalCopyright could differ, and the test would still pass.

The test for other files does visit all eight texts, but it does so through a list of pointers to strings. Its failure message appends only the file name. If CompanyName were wrongly filled for /etc/hostname, the output would show the unexpected value and the path, but not the accessor that returned it. Since several of these texts may well be similar, the value alone is a poor hint.

Both tests need the same thing: the set of build texts, each with its name. I therefore put one table at the top of the file that pairs each accessor's name with a pointer to that const member function. A list of string pointers would not serve here, because it is bound to one object, while the engine test has to read the same text from two objects. Simply writing out six more comparisons would work, but the set of texts would then stand in two places and could drift apart. FileName stays out of the table because it is filled for any file and already has its own checks.

The second gap concerns the name itself. The constructor takes a std::string_view, which carries a length and need not end where its buffer ends. The names tried for other files are /etc/hostname, /no/such/library.so and an empty string, and all of them are far from our own path. A comparison that tested only a prefix, or that read the view's data as a C string, would probably get all three right. The names that would expose such a mistake are those that differ from our path only at the end.

Suppose the program runs as /b/wyv_foundation_tests, which is 23 characters long. I build a longer string by appending .no-such-file and pass a view of its first 23 characters. That view must count as our own program, so FileName gives the 23-character path and OriginalFilename gives wyv_foundation_tests. The whole longer string must count as another file, with all eight texts empty. So must a view of the first 22 characters of our own path, even though the missing final s stands right behind it in memory.

For the engine instance, take a CompanyName that differs between seen[0] and fresh. With the present checks the test passes. With the loop over the table it fails, and the message carries the word CompanyName. FileVersion and ProductName are in the table too, so both existing comparisons are kept, and the direct FileName comparison stays as it is.

These expectations rest on what the header of TWYVVersionInfo states: FileName is the name that was given, the other texts are filled when the file is the running program, and they stay empty otherwise. I do not test a relative path or a symbolic link to the program, because the header does not say whether such a name counts as the running program. I also do not require each build text to be non-empty for our own program, since the build may leave some of them blank. For the view that covers exactly our path, checking OriginalFilename is enough to show that the file was recognised.

The new test first asserts that our own path is not empty, because it takes one character off the end and the subtraction would otherwise wrap around. The longer string and the path are both named variables that outlive the views into them. The file now uses std::string_view directly, so it should include that header itself. Only test code is affected, and the program's behaviour stays as it is.

@@ -5,12 +5,33 @@
 #include <algorithm>
 #include <latch>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "engine/foundation/managers/wyvversion.h"
 
 using namespace wyv;
+
+namespace {
+
+struct BuildText {
+  const char* name;
+  const std::string& (TWYVVersionInfo::*get)() const;
+};
+
+// The texts set by the build: all that a version information holds besides
+// the file name.
+const BuildText kBuildTexts[] = {{"FileDescription", &TWYVVersionInfo::FileDescription},
+                                 {"FileVersion", &TWYVVersionInfo::FileVersion},
+                                 {"OriginalFilename", &TWYVVersionInfo::OriginalFilename},
+                                 {"CompanyName", &TWYVVersionInfo::CompanyName},
+                                 {"ProductName", &TWYVVersionInfo::ProductName},
+                                 {"ProductVersion", &TWYVVersionInfo::ProductVersion},
+                                 {"InternalName", &TWYVVersionInfo::InternalName},
+                                 {"LegalCopyright", &TWYVVersionInfo::LegalCopyright}};
+
+}  // namespace
 
 TEST(VersionInfo, BlockPathIsLanguageThenCodePage) {
   struct Case {
@@ -28,10 +49,8 @@
   for (const std::string name : {"/etc/hostname", "/no/such/library.so", ""}) {
     TWYVVersionInfo info(name);
     EXPECT_EQ(info.FileName(), name);
-    for (const std::string* value :
-         {&info.FileDescription(), &info.FileVersion(), &info.OriginalFilename(), &info.CompanyName(),
-          &info.ProductName(), &info.ProductVersion(), &info.InternalName(), &info.LegalCopyright()})
-      EXPECT_EQ(*value, "") << name;
+    for (const BuildText& text : kBuildTexts)
+      EXPECT_EQ((info.*text.get)(), "") << text.name << " of " << name;
   }
 }
 
@@ -46,6 +65,24 @@
   EXPECT_FALSE(info.ProductName().empty());
   // A file version has four numbers joined by points.
   EXPECT_EQ(std::count(info.FileVersion().begin(), info.FileVersion().end(), '.'), 3);
+}
+
+// The name arrives as a view: the viewed part alone decides, whatever stands
+// behind it, and a longer or shorter name is another file.
+TEST(VersionInfo, ViewedPartOfTheNameDecides) {
+  const std::string self = GetModuleFileNameAnsi();
+  ASSERT_FALSE(self.empty());
+  const std::string longer = self + ".no-such-file";
+  TWYVVersionInfo own(std::string_view(longer).substr(0, self.size()));
+  EXPECT_EQ(own.FileName(), self);
+  EXPECT_EQ(own.OriginalFilename(), "wyv_foundation_tests");
+  for (const std::string_view name :
+       {std::string_view(longer), std::string_view(self).substr(0, self.size() - 1)}) {
+    TWYVVersionInfo info(name);
+    EXPECT_EQ(info.FileName(), name);
+    for (const BuildText& text : kBuildTexts)
+      EXPECT_EQ((info.*text.get)(), "") << text.name << " of " << name;
+  }
 }
 
 // The engine's instance is one per process: threads that ask for it at the
@@ -66,6 +103,6 @@
   EXPECT_EQ(&EngineVersionInfo(), seen[0]);
   TWYVVersionInfo fresh(GetModuleFileNameAnsi());
   EXPECT_EQ(seen[0]->FileName(), fresh.FileName());
-  EXPECT_EQ(seen[0]->FileVersion(), fresh.FileVersion());
-  EXPECT_EQ(seen[0]->ProductName(), fresh.ProductName());
+  for (const BuildText& text : kBuildTexts)
+    EXPECT_EQ((seen[0]->*text.get)(), (fresh.*text.get)()) << text.name;
 }
